The album page tests fix a page's measures for just one situation: the album reports upright paper and the layout keeps the units it was made with. Paper that the album keeps lying across is not tested, although a page must still come out upright in portrait and wide in landscape. ScaleLayoutUnits and PaperForOrientation have no direct checks at all.

Please cover both. The tests should pin the scaled layout size and cell rectangles, the stop at the 32-bit limits, unchanged paper, contents and neighbour answers, and a scaled page that is written and read back. Existing checks must stay.

A page has two independent sets of measures. One is its paper in inches, which comes from the owner and the orientation. The other is its layout size and cell rectangles in layout units. The present tests touch both, but only at the easiest point of each, so a mistake in either could pass unnoticed.

For the paper, FakeOwner reports 8.5 x 11 by default, and the two cases in BuildFromLayout expect 8.5 x 11 for orientation 0 and 11 x 8.5 for orientation 1. The comment in FakeOwner says that the page swaps the sides itself. Those two cases cannot distinguish a page that swaps the sides for landscape from one that picks the short or the long side. The header of CAlbumPage promises the second rule: portrait pages are the short side wide and landscape pages the long side.

The difference shows with an owner that reports 11 x 8.5. Under a plain swap, orientation 0 would give 11 x 8.5 and orientation 1 would give 8.5 x 11, both the wrong way round. Under the documented rule, orientation 0 gives 8.5 x 11 and orientation 1 gives 11 x 8.5. The present table would pass with either rule, while the table with owner sides in it passes only with the documented one.

FakeOwner already has public paperWidth and paperHeight, so I need no second owner class. Each BuildFromLayout case sets those two fields before it builds the page, and the remaining checks in that loop then run for all four combinations. The comment above GetPaperSize has to change too, because its claim that the paper is reported upright is no longer true once a test sets it lying across.

I also test PaperForOrientation directly. It is a public static function with two output parameters, and a table is the shortest way to state its rule, including square paper, where the orientation makes no difference. The outputs start at -1, so an output that is never assigned fails the case. The loading path gets its own check in OrientationTexts, because a page read from an item takes its paper by a different call than a page built from a layout.

For the layout units, ScaleLayoutUnits is documented to multiply the layout size and every cell's rectangles by a factor, with values that saturate at the 32-bit range. Layouts are measured in micrometres, so this operation probably serves albums that were written in a coarser unit. A rectangle kind left out of it would displace images or texts while the page still looked valid to most other checks.

I therefore compare all three rectangle kinds of every cell. CellRects collects the place, image and text rectangles, and Multiplied gives what they should become. The comparison starts from the rectangles the page had before scaling, so it does not depend on how a cell derives its place rectangle. A derived expectation alone could hide a shared mistake, though, so I also write out a few sides of the cell that has both an image and a text. Its image starts at 5 and its place ends at 100, which become 15 and 300 with a factor of 3.

The same test checks what scaling must leave alone. The header says the page's look does not change, so paper size, orientation, counts, name, place kinds, text, file path and rotation are all compared after the call. A second call with factor 2 shows that scaling works from the current values. A page that was never built is scaled as well, since it has a layout size but no cells to go over.

Saturation needs values on both sides of the limit. With a factor of 1000000, a side of 2147 becomes 2147000000, which still fits. A side of 2148 would become 2148000000, which is 516353 above the largest 32-bit value and would wrap to -2146967296. The test expects 2147483647 there, and the smallest 32-bit value for a side of -2148. I keep the input sides moderate, so that the width of a rectangle before scaling does not overflow by itself. One more layout, 2000 x 3000, shows that each value is limited separately: the width becomes 2000000000 and only the height stops at the limit.

The neighbour search is the other place where units matter, because it compares distances between cells with limits. I repeat each grid case after scaling by 10, using the same expected value. In the grid with a margin of 10, cell 0 starts about 14.1 from the origin on a layout of side 200, and after scaling it starts about 141 from the origin on a side of 2000, so START from cell 3 still gives 0. Touching cells stay at distance 0, so the cases without margins also keep their answers.

The column adds something that the grid does not. If only the rectangles grew and the layout size stayed at 1000, the cell farthest below would lie beyond the page side, and BOTTOM from cell 0 would return the start. Repeating its five commands after scaling catches that mismatch. I use 10 rather than a larger factor because it is enough to expose it and keeps the numbers easy to follow.

The scaled sizes must also survive storage. I add a separate round trip with a factor of 254 that goes through the text form, in the same way an album file is read: the container's format is set to 0, the page item is loaded first, and the cells follow. A 200 x 300 layout must come back as 50800 x 76200, and the sides of one image and one text rectangle are written out in full. I keep it separate from StoreAndLoadRoundTrip, because mixing scaling into another scenario would make a failure harder to place.

The last case is a page with more places than cells. SetCellFromItemMakesMissingCells ends with three cells for four places, so I scale that page by 3 and check that the layout width becomes 300 while both counts stay as they were. All these expectations rest on the documented behaviour of the page and on what the existing checks already establish, and the program itself needs no change. The saturation cases need the standard limits header, and the existing assertions all remain.

@@ -5,7 +5,8 @@
  * and SetCellFromItem then adds one cell per item. The small helpers make the places of a layout,
  * and FakeOwner supplies the paper size and records the changes a page reports. Expected values
  * come mostly from tables of cases, with a trace text where a failure would otherwise be hard to
- * place.
+ * place. A page's paper and its layout units are independent: turning the paper leaves the layout
+ * alone, and ScaleLayoutUnits changes the units but not the paper.
  */
 #include "album/albumpage.h"
 #include "album/exchangedata.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,8 +33,9 @@
 // holds after a call is the page's own work.
 class FakeOwner : public IPageOwner {
 public:
-    // The paper is reported upright whatever the page's orientation; the page swaps the sides
-    // itself, so orientation 1 turns 8.5 x 11 into 11 x 8.5.
+    // The paper is reported as it is set below, whatever the page's orientation; the page chooses
+    // its width itself, so orientation 1 turns 8.5 x 11 into 11 x 8.5, and orientation 0 turns
+    // 11 x 8.5 into 8.5 x 11.
     void GetPaperSize(double& width, double& height) const override {
         width = paperWidth;
         height = paperHeight;
@@ -65,6 +68,31 @@
 // image-only place.
 CLItem ImagePlace(RECT r) {
     return CLItem(r, RECT{0, 0, 0, 0});
+}
+
+// Rectangles as lists of left, top, right and bottom, which can be compared and printed.
+using Rects = std::vector<std::vector<LONG>>;
+
+std::vector<LONG> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The place, image and text rectangle of every cell in layout units, cell after cell.
+Rects CellRects(const CAlbumPage& page) {
+    Rects rects;
+    for (int i = 0; i < page.GetCellCount(); ++i) {
+        for (UINT kind : {CImageItem::RK_PLACE, CImageItem::RK_IMAGE, CImageItem::RK_TEXT})
+            rects.push_back(Sides(page.GetCell(i)->GetRect(kind)));
+    }
+    return rects;
+}
+
+// The same rectangles in a unit that is `factor` times finer.
+Rects Multiplied(Rects rects, int factor) {
+    for (std::vector<LONG>& sides : rects) {
+        for (LONG& side : sides) side *= factor;
+    }
+    return rects;
 }
 
 // 2 x 2 cells with margins of 10 on a 200 x 200 layout, and the same without margins.
@@ -90,10 +118,20 @@
     const CLayout layout(places, 100, 120);
     FakeOwner owner;
     struct Case {
+        // The paper as the album keeps it, upright or lying across.
+        double ownerWidth, ownerHeight;
         BYTE orientation;
+        // The page's paper depends on the orientation alone, not on how the album keeps it.
         double width, height;
-    } cases[] = {{0, 8.5, 11}, {1, 11, 8.5}};
+    } cases[] = {{8.5, 11, 0, 8.5, 11},
+                 {8.5, 11, 1, 11, 8.5},
+                 {11, 8.5, 0, 8.5, 11},
+                 {11, 8.5, 1, 11, 8.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("paper width " + std::to_string(c.ownerWidth) + " orientation " +
+                     std::to_string(int(c.orientation)));
+        owner.paperWidth = c.ownerWidth;
+        owner.paperHeight = c.ownerHeight;
         CAlbumPage page;
         page.BuildFromLayout(&layout, c.orientation, &owner);
         EXPECT_EQ(page.GetPaperWidth(), c.width);
@@ -118,6 +156,123 @@
         EXPECT_EQ(page.GetCell(3), nullptr);
         EXPECT_EQ(page.GetCell(-1), nullptr);
     }
+}
+
+// The rule for the paper without a page: portrait is the short side wide and landscape the long
+// side, whichever way round the two sides are given.
+TEST(CAlbumPage, PaperForOrientation) {
+    struct Case {
+        double width, height;
+        BYTE orientation;
+        double pageWidth, pageHeight;
+    } cases[] = {
+        {4, 6, 0, 4, 6}, {4, 6, 1, 6, 4}, {6, 4, 0, 4, 6},
+        {6, 4, 1, 6, 4}, {5, 5, 0, 5, 5}, {5, 5, 1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paper width " + std::to_string(c.width) + " orientation " +
+                     std::to_string(int(c.orientation)));
+        // No paper has these sides, so an output that is not assigned shows.
+        double width = -1, height = -1;
+        CAlbumPage::PaperForOrientation(c.width, c.height, c.orientation, width, height);
+        EXPECT_EQ(width, c.pageWidth);
+        EXPECT_EQ(height, c.pageHeight);
+    }
+}
+
+// A change of the layout's unit multiplies the layout size and all rectangles of the cells, while
+// the paper, the kinds of the places and what the cells hold stay.
+TEST(CAlbumPage, ScaleLayoutUnits) {
+    const CLItem places[] = {TextPlace({0, 0, 100, 20}),
+                             BothPlace({5, 20, 50, 80}, {0, 80, 50, 100}),
+                             ImagePlace({50, 20, 100, 100}), CLItem()};
+    const CLayout layout(places, 100, 120);
+    FakeOwner owner;
+    // 254 takes hundredths of an inch to micrometres.
+    for (int factor : {1, 3, 254}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        CAlbumPage page;
+        page.BuildFromLayout(&layout, 1, &owner);
+        page.SetPageIndex(4);
+        page.GetCell(0)->SetText("Title");
+        page.GetCell(2)->SetFilePath("/pics/a.jpg");
+        page.GetCell(2)->SetImageRotation(90);
+        const Rects before = CellRects(page);
+        page.ScaleLayoutUnits(factor);
+        EXPECT_EQ(page.GetLayoutSize().cx, 100 * factor);
+        EXPECT_EQ(page.GetLayoutSize().cy, 120 * factor);
+        EXPECT_EQ(CellRects(page), Multiplied(before, factor));
+        // Some sides of the cell with both areas written out, independent of the helpers.
+        EXPECT_EQ(page.GetCell(1)->GetRect(CImageItem::RK_IMAGE).left, 5 * factor);
+        EXPECT_EQ(page.GetCell(1)->GetRect(CImageItem::RK_TEXT).top, 80 * factor);
+        EXPECT_EQ(page.GetCell(1)->GetRect(CImageItem::RK_PLACE).bottom, 100 * factor);
+
+        EXPECT_EQ(page.GetPaperWidth(), 11);
+        EXPECT_EQ(page.GetPaperHeight(), 8.5);
+        EXPECT_EQ(page.GetOrientation(), 1);
+        EXPECT_EQ(page.GetPlaceCount(), 3);
+        ASSERT_EQ(page.GetCellCount(), 3);
+        EXPECT_EQ(page.GetName(), "Page 5");
+        EXPECT_TRUE(page.GetCell(0)->IsTextPlace());
+        EXPECT_EQ(page.GetCell(1)->TestState(0xC00), 0xC00u);
+        EXPECT_TRUE(page.GetCell(2)->IsImagePlace());
+        EXPECT_EQ(page.GetCell(0)->GetText(), "Title");
+        EXPECT_EQ(page.GetCell(2)->GetFilePath(), "/pics/a.jpg");
+        EXPECT_EQ(page.GetCell(2)->GetImageRotation(), 90);
+
+        // A second call starts from the values the first one left.
+        page.ScaleLayoutUnits(2);
+        EXPECT_EQ(page.GetLayoutSize().cy, 240 * factor);
+        EXPECT_EQ(CellRects(page), Multiplied(before, 2 * factor));
+    }
+
+    // A page that was never built has a layout size but no cells.
+    CAlbumPage empty;
+    const SIZE size = empty.GetLayoutSize();
+    empty.ScaleLayoutUnits(3);
+    EXPECT_EQ(empty.GetLayoutSize().cx, 3 * size.cx);
+    EXPECT_EQ(empty.GetLayoutSize().cy, 3 * size.cy);
+    EXPECT_EQ(empty.GetCellCount(), 0);
+}
+
+// A value that leaves the 32-bit range stops at its limit instead of wrapping to the other sign.
+TEST(CAlbumPage, ScaleLayoutUnitsSaturates) {
+    constexpr LONG kMin = std::numeric_limits<LONG>::min();
+    constexpr LONG kMax = std::numeric_limits<LONG>::max();
+    constexpr int kFactor = 1000000;
+    struct Case {
+        // The image reaches from -side to side both ways, on a layout of side x side.
+        LONG side;
+        LONG low, high;
+    } cases[] = {
+        {1, -1000000, 1000000},
+        {2147, -2147000000, 2147000000},  // the last side that fits
+        {2148, kMin, kMax},
+        {1000000, kMin, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        const CLItem places[] = {ImagePlace({-c.side, -c.side, c.side, c.side}), CLItem()};
+        const CLayout layout(places, c.side, c.side);
+        CAlbumPage page;
+        page.BuildFromLayout(&layout, 0);
+        page.ScaleLayoutUnits(kFactor);
+        EXPECT_EQ(page.GetLayoutSize().cx, c.high);
+        EXPECT_EQ(page.GetLayoutSize().cy, c.high);
+        EXPECT_EQ(Sides(page.GetCell(0)->GetRect(CImageItem::RK_IMAGE)),
+                  (std::vector<LONG>{c.low, c.low, c.high, c.high}));
+    }
+
+    // Each value is limited on its own: the height stops at the limit, the width still fits.
+    const CLItem places[] = {ImagePlace({0, 0, 2000, 3000}), CLItem()};
+    const CLayout layout(places, 2000, 3000);
+    CAlbumPage page;
+    page.BuildFromLayout(&layout, 0);
+    page.ScaleLayoutUnits(kFactor);
+    EXPECT_EQ(page.GetLayoutSize().cx, 2000000000);
+    EXPECT_EQ(page.GetLayoutSize().cy, kMax);
+    EXPECT_EQ(Sides(page.GetCell(0)->GetRect(CImageItem::RK_IMAGE)),
+              (std::vector<LONG>{0, 0, 2000000000, kMax}));
 }
 
 TEST(CAlbumPage, NamesAndIndexes) {
@@ -189,6 +344,9 @@
         CAlbumPage page;
         page.BuildFromLayout(&layout, 0);
         EXPECT_EQ(page.FindNeighbourCell(c.start, c.command), c.expected);
+        // In a finer unit the distances and the page side grow alike, and 0 stays 0.
+        page.ScaleLayoutUnits(10);
+        EXPECT_EQ(page.FindNeighbourCell(c.start, c.command), c.expected) << "scaled";
     }
 }
 
@@ -213,6 +371,15 @@
     // Cell 0 is at distance 0 from the origin and drops out, which leaves cell 1 at 250 as the
     // nearest. END above works alike: cell 2 ends 250 short of the corner.
     EXPECT_EQ(page.FindNeighbourCell(3, ID_IMAGE_START), 1);
+
+    // The same answers in a finer unit. Were the layout size left at 1000 while the cells grow,
+    // the farthest cells would lie beyond the upper limit.
+    page.ScaleLayoutUnits(10);
+    EXPECT_EQ(page.FindNeighbourCell(0, ID_IMAGE_BOTTOM), 3) << "scaled";
+    EXPECT_EQ(page.FindNeighbourCell(3, ID_IMAGE_TOP), 0) << "scaled";
+    EXPECT_EQ(page.FindNeighbourCell(1, ID_IMAGE_DOWN), 3) << "scaled";
+    EXPECT_EQ(page.FindNeighbourCell(0, ID_IMAGE_END), 2) << "scaled";
+    EXPECT_EQ(page.FindNeighbourCell(3, ID_IMAGE_START), 1) << "scaled";
 
     // A page that was never built has no cells, and any start then gives 0.
     CAlbumPage empty;
@@ -399,6 +566,14 @@
         page.LoadFromItem(&item);
         EXPECT_EQ(page.GetOrientation(), c.landscape) << c.text;
         EXPECT_EQ(page.GetPaperWidth(), c.landscape ? 11 : 8.5) << c.text;
+        // An album that keeps the same paper lying across gives the page the same sides.
+        FakeOwner across;
+        across.paperWidth = 11;
+        across.paperHeight = 8.5;
+        CAlbumPage turned(&across);
+        turned.LoadFromItem(&item);
+        EXPECT_EQ(turned.GetPaperWidth(), c.landscape ? 11 : 8.5) << c.text;
+        EXPECT_EQ(turned.GetPaperHeight(), c.landscape ? 8.5 : 11) << c.text;
     }
 }
 
@@ -562,6 +737,43 @@
     EXPECT_EQ(again.GetAt(0).GetProp(XPID_PLACECOUNT).GetInt(), 3);
 }
 
+// A scaled page is written in its new units and comes back from the text form with them.
+TEST(CAlbumPage, ScaledPageRoundTrip) {
+    const CLItem places[] = {ImagePlace({0, 0, 100, 200}), TextPlace({100, 0, 200, 300}),
+                             CLItem()};
+    const CLayout layout(places, 200, 300);
+    FakeOwner owner;
+    CAlbumPage page;
+    page.BuildFromLayout(&layout, 1, &owner);
+    page.SetPageIndex(2);
+    page.GetCell(0)->SetFilePath("/pics/one.jpg");
+    page.GetCell(1)->SetText("A text");
+    page.ScaleLayoutUnits(254);
+    CExchangeData stored(XCHG_FMT_RAW);
+    page.StoreToExchange(&stored);
+
+    CExchangeData read(0);
+    read.SetFormat(0);  // as for an album file
+    read.ReadText(stored.WriteText());
+    ASSERT_EQ(read.GetCount(), 3);
+    CAlbumPage loaded(&owner);
+    loaded.LoadFromItem(&read.GetAt(0));
+    for (int i = 1; i < read.GetCount(); ++i)
+        EXPECT_TRUE(loaded.SetCellFromItem(&read.GetAt(i), i - 1)) << i;
+    ASSERT_EQ(loaded.GetCellCount(), 2);
+    EXPECT_EQ(loaded.GetLayoutSize().cx, 50800);
+    EXPECT_EQ(loaded.GetLayoutSize().cy, 76200);
+    EXPECT_EQ(Sides(loaded.GetCell(0)->GetRect(CImageItem::RK_IMAGE)),
+              (std::vector<LONG>{0, 0, 25400, 50800}));
+    EXPECT_EQ(Sides(loaded.GetCell(1)->GetRect(CImageItem::RK_TEXT)),
+              (std::vector<LONG>{25400, 0, 50800, 76200}));
+    // The paper is in inches and takes no part in the scaling.
+    EXPECT_EQ(loaded.GetPaperWidth(), 11);
+    EXPECT_EQ(loaded.GetPaperHeight(), 8.5);
+    EXPECT_EQ(loaded.GetCell(0)->GetFilePath(), "/pics/one.jpg");
+    EXPECT_EQ(loaded.GetCell(1)->GetText(), "A text");
+}
+
 // Filling cell 2 of a page without cells grows it to three, not to the full place count of 4.
 TEST(CAlbumPage, SetCellFromItemMakesMissingCells) {
     CExchangeItem pageItem(XPID_PAGE);
@@ -581,6 +793,12 @@
     // The page item and the three existing cells; the fourth place has no cell and writes nothing.
     EXPECT_EQ(data.GetCount(), 4);
     EXPECT_FALSE(page.SetCellFromItem(&cell, -1));
+    // Scaling goes over the cells there are and makes none for the fourth place.
+    page.ScaleLayoutUnits(3);
+    EXPECT_EQ(page.GetLayoutSize().cx, 300);
+    EXPECT_EQ(page.GetPlaceCount(), 4);
+    ASSERT_EQ(page.GetCellCount(), 3);
+    EXPECT_EQ(page.GetCell(2)->GetFilePath(), "/p/x.jpg");
 }
 
 }  // namespace
